Each property name of the save record is written by hand in two places: once where the JSON text is built and once where it is read back. A comment asks the maintainer to keep them equal. If the two ever differ, the reader treats the property as missing and the player silently gets the default value. We want each property of the user, progress and config records to be stated in one place that governs both writing and reading. The saved text, its property order, the accepted input and the error messages must stay exactly as they are.

The names of the save record are string literals that appear in two independent sets. The `ToJson` overloads spell "UpgradeCount", "level", "XP" and "Money" for `UserProgress`, and "Music" and "Vibration" for `UserConfig`. `ToJsonText` adds "userName", "progress" and "config". `UserFromJsonText` then spells all nine again in its calls to `Find`, `ReadObject`, `ReadInt` and `ReadBool`. The only link between the two sets is the comment that says each name must match.

A mismatch is worse than an ordinary typo because the reader is deliberately lenient about missing properties. When `Find` returns a null pointer, the helpers return and leave the target alone. A wrong name on the reading side is therefore indistinguishable from a property that an older text simply lacks, and nothing throws. The name "level" is the likeliest trap, since it is lower case while its three neighbours and the member `Level` start with a capital.

Take a user named "P1" with `UpgradeCount` 2, `Level` 7, `XP` 130, `Money` 50 and no config. The present code writes {"userName":"P1","progress":{"UpgradeCount":2,"level":7,"XP":130,"Money":50},"config":null} and reads it back correctly. If somebody later changes only the `ReadInt` call to look up "Level", the same text yields a `Level` of 0 without an error. With one shared statement of the name, that slip would change the writer as well, so the two directions could not disagree.

I want one description per record that pairs each name with the member that holds the value. A small `Field` struct with a `const char*` and a pointer to member expresses that directly. An overload of `FieldsOf` for each record returns a `std::tuple` of such fields. A tuple rather than an array is needed because `User` mixes an optional string with two different optional sub-records, so its pointers to members have different types. The order of the tuple becomes the order in the text, which the old comment promised about the initializer lists.

The obvious smaller step is to introduce named string constants and use them in both places. That removes the spelling risk, but a maintainer who adds a member would still have to touch the writer and the reader, and forgetting the reader would give the same silent default. The library's own macros for struct conversion are another candidate. I avoid them because they do not fit the rules that this code enforces by hand: a 32-bit range check, null meaning absent for sub-records, and the specific wording in `Damage`.

For writing, `FieldsToJson` starts from an empty object and assigns each property through a fold expression, which runs from left to right. Because `Json` is `nlohmann::ordered_json`, insertion order is text order. The value comes from `ToJson`, which now works on a single member: a plain value is wrapped in `Json`, an empty optional becomes null, an optional string becomes its text, and an optional sub-record goes back through `FieldsToJson`. For the example user, the result is the same text as before, character for character. The `dump` call and its replacement of broken UTF-8 stay as they are.

For reading, I rename `ReadInt` and `ReadBool` to overloads of `Read`, so that the type of the member picks the check. Their bodies need no change, which keeps the range logic out of this work. The inline handling of "userName" moves into its own overload for `std::optional<std::string>`, with the same rule that a missing or null value leaves the name absent and any other non-string ends in `Damage`. `ReadObject` becomes the overload for an optional sub-record and no longer needs a callback, because `ReadFields` already knows the fields of the type.

There is a C++ lookup detail to respect. `ReadFields` calls `Read`, and the sub-record overload of `Read` calls `ReadFields`, so one of them must be declared first. Argument-dependent lookup would not rescue me at instantiation, because it ignores the implicit using-directive of an unnamed namespace. I therefore declare `ReadFields` before the sub-record overload, and do the same with `FieldsToJson` on the writing side. The overloads also cannot be confused with one another: each `Read` takes a non-const reference, so only the exact member type binds, and the non-template string overload wins over the `std::optional<T>` template.

The error behaviour has to survive in detail. Fields are read in tuple order, which is the order of the present calls, so a text with two wrong values still reports the same one first. For {"progress":{"level":"7"}}, both the present and the new code throw `UserJsonError` with the text property "level" is not a 32-bit integer. The requirement that the top of the document is an object has its own message, so that check remains in `UserFromJsonText`, before `ReadFields` is called.

The distinction between null and an empty object must also hold. A "progress" of null leaves `Progress` absent, while {} gives a present `UserProgress` with four zeros, because `emplace` still comes before the fields are read. Unknown properties are still ignored, since the reader only looks up the names it has.

`PrefsManager` and the level data tool go through `ToJsonText` or `UserFromJsonText`, whose signatures do not change, so no caller has to follow. Two comments do have to follow: the introduction at the top, which describes the `ToJson` overloads as the builders of the document, and the note about matching names, which becomes untrue. The new comment should warn instead that changing a name in `FieldsOf` changes what saved files mean.

One gap cannot be closed by a shared list: a member that is left out of `FieldsOf` is neither written nor read. A round-trip test catches that only if every member has a value other than its default, so a test should use distinct non-zero counters and true switches. It should also compare the exact text, because a renamed property passes a round trip while breaking existing saves. Separate cases for null against {}, for 2147483647 against 2147483648, and for a non-string "userName" would pin down the overloads. The existing tests already compare exact text and expect `UserJsonError` for bad input, so they should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Turns a User into JSON text and back. ToJsonText builds an ordered document with the ToJson
- * overloads; UserFromJsonText parses the text, requires an object at the top and picks the fields
- * out by name. The Read helpers leave their target untouched when a property is missing, so the
+ * Turns a User into JSON text and back. FieldsOf states the properties of each record once, and
+ * both directions go by it: ToJsonText writes them in that order into an ordered document;
+ * UserFromJsonText parses the text, requires an object at the top and picks them out by name.
+ * The Read overloads leave their target untouched when a property is missing, so the
  * struct defaults show through. A value of the wrong type goes to Damage, which ends the whole
  * read with UserJsonError.
  */
@@ -10,21 +11,69 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace Dto {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The order of the pairs is the order in the text, and each name must match the one
-// UserFromJsonText looks up, including the lower-case "level".
-Json ToJson(const UserProgress& p) {
-    return Json{
-        {"UpgradeCount", p.UpgradeCount}, {"level", p.Level}, {"XP", p.XP}, {"Money", p.Money}};
+// One property of a record: its name in the text and the member that holds its value.
+template <class Record, class Value>
+struct Field {
+    const char* name;
+    Value Record::*member;
+};
+template <class Record, class Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The properties of each record, for writing and reading alike. The order here is the order in
+// the text. Saved files hold these names, including the lower-case "level", so a changed name
+// makes the old value count as missing.
+constexpr auto FieldsOf(const UserProgress&) {
+    return std::tuple{Field{"UpgradeCount", &UserProgress::UpgradeCount},
+                      Field{"level", &UserProgress::Level}, Field{"XP", &UserProgress::XP},
+                      Field{"Money", &UserProgress::Money}};
 }
 
-Json ToJson(const UserConfig& c) {
-    return Json{{"Music", c.Music}, {"Vibration", c.Vibration}};
+constexpr auto FieldsOf(const UserConfig&) {
+    return std::tuple{Field{"Music", &UserConfig::Music},
+                      Field{"Vibration", &UserConfig::Vibration}};
+}
+
+constexpr auto FieldsOf(const User&) {
+    return std::tuple{Field{"userName", &User::UserName}, Field{"progress", &User::Progress},
+                      Field{"config", &User::User_Config}};
+}
+
+// Declared ahead because a sub-record is written the same way as the record around it.
+template <class Record>
+Json FieldsToJson(const Record& record);
+
+// The value of one member; an absent one becomes null.
+template <class T>
+Json ToJson(const T& value) {
+    return Json(value);
+}
+
+Json ToJson(const std::optional<std::string>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+template <class T>
+Json ToJson(const std::optional<T>& value) {
+    return value ? FieldsToJson(*value) : Json(nullptr);
+}
+
+template <class Record>
+Json FieldsToJson(const Record& record) {
+    Json object = Json::object();
+    std::apply(
+        [&](const auto&... field) {
+            ((object[field.name] = ToJson(record.*field.member)), ...);
+        },
+        FieldsOf(record));
+    return object;
 }
 
 // Never returns, so readers can use the value right after their check.
@@ -39,7 +88,7 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-void ReadInt(const Json& object, const char* name, std::int32_t& out) {
+void Read(const Json& object, const char* name, std::int32_t& out) {
     const Json* v = Find(object, name);
     if (!v) return;
     constexpr long long lo = std::numeric_limits<std::int32_t>::min();
@@ -57,32 +106,48 @@
         Damage(name, "a 32-bit integer");
 }
 
-void ReadBool(const Json& object, const char* name, bool& out) {
+void Read(const Json& object, const char* name, bool& out) {
     const Json* v = Find(object, name);
     if (!v) return;
     if (!v->is_boolean()) Damage(name, "a boolean");
     out = v->get<bool>();
 }
 
+// Absent when missing or null, else a string.
+void Read(const Json& object, const char* name, std::optional<std::string>& out) {
+    const Json* v = Find(object, name);
+    if (!v || v->is_null()) return;
+    if (!v->is_string()) Damage(name, "a string");
+    out = v->get<std::string>();
+}
+
+// Declared ahead because a sub-record is read the same way as the record around it.
+template <class Record>
+void ReadFields(const Json& object, Record& record);
+
 // A sub-record: absent when missing or null, else an object read into a new T.
-template <class T, class ReadFields>
-void ReadObject(const Json& object, const char* name, std::optional<T>& out, ReadFields read) {
+template <class T>
+void Read(const Json& object, const char* name, std::optional<T>& out) {
     const Json* v = Find(object, name);
     if (!v || v->is_null()) return;
     if (!v->is_object()) Damage(name, "an object");
     // Created before its fields are read, so an empty object {} gives a present T with default
     // values, unlike null.
     out.emplace();
-    read(*v, *out);
+    ReadFields(*v, *out);
+}
+
+template <class Record>
+void ReadFields(const Json& object, Record& record) {
+    std::apply(
+        [&](const auto&... field) { (Read(object, field.name, record.*field.member), ...); },
+        FieldsOf(record));
 }
 
 }  // namespace
 
 std::string ToJsonText(const User& user) {
-    Json doc = Json::object();
-    doc["userName"] = user.UserName ? Json(*user.UserName) : Json(nullptr);
-    doc["progress"] = user.Progress ? ToJson(*user.Progress) : Json(nullptr);
-    doc["config"] = user.User_Config ? ToJson(*user.User_Config) : Json(nullptr);
+    const Json doc = FieldsToJson(user);
     // A name with broken UTF-8 is written with U+FFFD in its place, so the file stays readable.
     return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -99,20 +164,7 @@
     if (!doc.is_object()) throw UserJsonError("the record is not a JSON object");
 
     User user;
-    if (const Json* name = Find(doc, "userName"); name && !name->is_null()) {
-        if (!name->is_string()) Damage("userName", "a string");
-        user.UserName = name->get<std::string>();
-    }
-    ReadObject(doc, "progress", user.Progress, [](const Json& o, UserProgress& p) {
-        ReadInt(o, "UpgradeCount", p.UpgradeCount);
-        ReadInt(o, "level", p.Level);
-        ReadInt(o, "XP", p.XP);
-        ReadInt(o, "Money", p.Money);
-    });
-    ReadObject(doc, "config", user.User_Config, [](const Json& o, UserConfig& c) {
-        ReadBool(o, "Music", c.Music);
-        ReadBool(o, "Vibration", c.Vibration);
-    });
+    ReadFields(doc, user);
     return user;
 }
 
